`FloatToStrF` rounds an exact half to the even neighbour in `ffFixed`, `ffNumber` and `ffExponent`. With two decimals, 0.125 shows as "0.12", and with none, 2.5 shows as "2" while 3.5 shows as "4". `ReadScaledText` documents rounding half away from zero, so the same amount can round one way when it is read and another way when it is shown. These three formats should round exact halves away from zero, for both signs. Values that are not exact halves, special values, signless zeros and the texts of `ffGeneral` should stay as they are.

`WithDecimals` passes the value straight to `std::to_chars` with a fixed number of decimals. That function rounds the exact binary value correctly, but when the value lies exactly between two candidates it takes the one with the even last digit. `ffFixed` returns that text directly, while `Number` and `Exponent` only decorate it, so the three formats share the same tie rule without saying so anywhere.

The rule matters because `ReadScaledText` promises the opposite: its declaration says it rounds half away from zero, and `KindOps.cpp` reads currency texts through it. The text "0.125" read as hundredths gives 13, while `FloatToStrF` of 0.125 with two decimals gives "0.12". Alternating results such as 2.5 to "2" and 3.5 to "4" also look like a mistake to anyone who compares them.

Only genuine ties are wrong. The double nearest to 1.005 is slightly less than 1.005, so "1.00" is the right answer for it and has to remain so. A fix that nudges every value upwards, or that rounds a text already shortened to 15 digits, would turn that into "1.01". I therefore want the decision made on the exact value and not on an approximation of it.

One small alternative is to detect a tie and move the value one step away from zero with `std::nextafter` before calling `std::to_chars`. That works for fixed notation, where a tie is easy to recognise from the number of fractional bits. In scientific notation the cut can fall among the integer digits, as with 1250 at one decimal, and the same test no longer applies. Multiplying by a power of ten and calling `std::round` is worse, since the product is itself rounded.

The direct way is to obtain all the decimal digits of the value and round those. Every finite binary number has a finite decimal expansion, with as many decimals as it has bits after the binary point. `std::ilogb` gives the exponent of the highest bit and `std::numeric_limits<long double>::digits` the width of the mantissa, so the number of decimals that certainly suffices is simple to compute. With that many decimals `std::to_chars` has nothing left to round.

`ExactDigits` does this and returns the digits without leading or trailing zeros, together with the decimal exponent of the first one. Zero is handled first, because it has no first nonzero digit and `std::ilogb` has no useful answer for it. It comes back as an empty digit string with exponent 0, and negative zero takes the same path because it compares equal to zero.

`RoundHalfAway` then keeps a given number of digits. Because the digits are exact, the first dropped digit alone decides: 5 or more rounds up in magnitude, anything less rounds down. A carry removes the trailing nines, and if no digit is left the result is a single 1 with the exponent raised by one. The number of digits to keep can also be zero or negative, for a value smaller than the last decimal shown.

Take 0.125 in `ffFixed` with two decimals. Today `std::to_chars` chooses between 0.12 and 0.13 and returns "0.12". With the new code the digits are "125" with exponent -1, two digits are kept, the dropped digit is 5, and the result is "13" with exponent -1, which is written as "0.13". The value -0.125 gives "-0.13" in the same way, because the digits are taken from the magnitude and the sign is added afterwards.

The boundary below one is worth following too. The value -0.5 with no decimals is rounded to "-0" today and then loses its sign, so it shows as "0". In the new code the exponent is -1, so zero digits are kept, the dropped digit is 5, and the carry yields "1" with exponent 0, hence "-1". For -0.4 the dropped digit is 4, no digit remains, and the text is still "0" without a sign.

The scan of the mantissa for a nonzero digit is no longer needed. After rounding, an empty digit string means that every digit shown is zero, so `WithDecimals` writes the minus sign only when digits remain. It then writes one digit per decimal place, starting at the units or higher and ending at the last requested decimal, with zeros where the value has no digit. With no decimals the loop stops at the units and writes no point, as before.

`Exponent` keeps one digit more than the decimals, pads with zeros to that length and hands the result to `Scientific`, which already writes the first digit, the point, the rest and the exponent. Thus 1.25 with one decimal changes from "1.2E0" to "1.3E0", and 9.96 with one decimal carries to "1.0E1". Zero still gives "0.00E0" with two decimals, because the empty digit string is filled with zeros. `Number` only needs the changed call, and its comma insertion works on the same kind of text, so 1234.5 with no decimals becomes "1,235" instead of "1,234".

I leave `ffGeneral` alone. It is governed by a count of significant digits and not by `digits`, and it does not go through `WithDecimals`. `KindDisplay.cpp` uses it to show property values, so changing it would alter what the inspector displays. The calls I know of pass `ffGeneral`, so the visible change is probably confined to future users of the other formats. A comment at the switch should state both rules, so that the difference is recognisably intended.

The cost is a longer intermediate text. For ordinary magnitudes that means some tens of decimals, which is harmless. Near the bottom of the extended range it is over sixteen thousand, so the buffer has to grow with the computed number of decimals. The existing allowance of 5000 characters continues to cover the integer digits of the largest values. I accept this cost because such tiny values are rare in the formats with fixed decimals.

Tests should pin ties whose lower neighbour is even, since only those change: 0.125 at two decimals, 2.5 and -0.5 at none, 1234.5 in `ffNumber`, and 1.25 and 1250 at one decimal in `ffExponent`. Beside them belong 3.5 and 9.5, which already round up, the second with a carry to "10". The double 1.005 must stay "1.00", and -0.4 and negative zero must stay unsigned. The largest and the smallest positive long double would confirm the buffer size and the digit count.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace oi {
@@ -152,6 +153,50 @@
     exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
 }
 
+// Every decimal digit of |value|, without leading or trailing zeros (empty for zero), and
+// the decimal exponent of the first one. value must be finite.
+void ExactDigits(long double value, std::string& digits, int& exponent)
+{
+    digits.clear();
+    exponent = 0;
+    if (value == 0)
+        return;
+    // A binary fraction has as many decimals as bits after the point, so with room for the
+    // lowest bit of the mantissa to_chars has nothing to round.
+    const int decimals = std::max(0, std::numeric_limits<long double>::digits - 1 - std::ilogb(value));
+    std::string text(5000 + static_cast<size_t>(decimals), '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
+                                      std::chars_format::fixed, decimals);
+    text.resize(static_cast<size_t>(result.ptr - text.data()));
+    const size_t point = std::min(text.find('.'), text.size());
+    text.erase(point, 1);
+    const size_t first = text.find_first_not_of('0');
+    const size_t last = text.find_last_not_of('0');
+    digits = text.substr(first, last - first + 1);
+    exponent = static_cast<int>(point) - 1 - static_cast<int>(first);
+}
+
+// Rounds the exact `digits` to the first `kept` of them, halves away from zero. `kept` may
+// be zero or less, for a value below the last place shown; no digits are left when the
+// result is zero. A carry past the first digit raises `exponent`.
+void RoundHalfAway(std::string& digits, int& exponent, int kept)
+{
+    if (kept >= static_cast<int>(digits.size()))
+        return;
+    const bool up = kept >= 0 && digits[static_cast<size_t>(kept)] >= '5';
+    digits.resize(static_cast<size_t>(std::max(kept, 0)));
+    if (!up)
+        return;
+    while (!digits.empty() && digits.back() == '9')
+        digits.pop_back();
+    if (digits.empty()) {
+        digits = "1";
+        ++exponent;
+    } else {
+        ++digits.back();
+    }
+}
+
 std::string Scientific(const std::string& digits, int exponent)
 {
     std::string text(1, digits[0]);
@@ -188,29 +233,39 @@
     return Layout(value < 0, digits, exponent, significant);
 }
 
-// `value` written by to_chars in `format` with `decimals` decimals; no sign when every
-// digit shown is zero.
-std::string WithDecimals(long double value, std::chars_format format, int decimals)
-{
-    std::string text(5000 + static_cast<size_t>(decimals), '\0');
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value, format, decimals);
-    text.resize(static_cast<size_t>(result.ptr - text.data()));
-    const std::string_view mantissa = std::string_view(text).substr(0, text.find('e'));
-    if (text[0] == '-' && mantissa.find_first_of("123456789") == std::string_view::npos)
-        text.erase(0, 1);
+// `value` in fixed notation with `decimals` decimals, halves rounded away from zero; no
+// sign when every digit shown is zero.
+std::string WithDecimals(long double value, int decimals)
+{
+    std::string digits;
+    int exponent = 0;
+    ExactDigits(value, digits, exponent);
+    RoundHalfAway(digits, exponent, exponent + 1 + decimals);
+    std::string text = value < 0 && !digits.empty() ? "-" : "";
+    // One digit for each decimal place, from the first digit's (at least the units) down.
+    for (int place = std::max(exponent, 0); place >= -decimals; --place) {
+        if (place == -1)
+            text += '.';
+        const int i = exponent - place;
+        text += i >= 0 && i < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(i)] : '0';
+    }
     return text;
 }
 
+// `value` in scientific notation with `decimals` decimals, halves rounded away from zero.
 std::string Exponent(long double value, int decimals)
 {
-    std::string text = WithDecimals(value, std::chars_format::scientific, decimals);
-    const size_t e = text.find('e');
-    return text.substr(0, e) + 'E' + std::to_string(std::atoi(text.c_str() + e + 1));
+    std::string digits;
+    int exponent = 0;
+    ExactDigits(value, digits, exponent);
+    RoundHalfAway(digits, exponent, decimals + 1);
+    digits.resize(static_cast<size_t>(decimals) + 1, '0');
+    return (value < 0 ? "-" : "") + Scientific(digits, exponent);
 }
 
 std::string Number(long double value, int decimals)
 {
-    std::string text = WithDecimals(value, std::chars_format::fixed, decimals);
+    std::string text = WithDecimals(value, decimals);
     const size_t start = text[0] == '-' ? 1 : 0;
     size_t end = text.find('.');
     if (end == std::string::npos)
@@ -438,12 +493,14 @@
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
+    // The formats with `digits` decimals round exact halves away from zero, as
+    // ReadScaledText does; ffGeneral rounds them to even.
     const int decimals = std::clamp(digits, 0, 18);
     switch (format) {
     case ffExponent:
         return Exponent(value, decimals);
     case ffFixed:
-        return WithDecimals(value, std::chars_format::fixed, decimals);
+        return WithDecimals(value, decimals);
     case ffNumber:
         return Number(value, decimals);
     case ffGeneral:
